Adding or altering a resize zone of the game window's frame today means editing three separate descriptions of it: where it lies, which edges it drags and which cursor it shows. The skin's pieces likewise repeat the caption height and border width as bare numbers, although the browser's rectangle uses the shared constants, so changing a constant would pull skin and browser apart. Please have each resize zone described once, and have the skin's caption and border pieces follow the shared layout constants. Results must stay exactly as they are for every point, zone and client size.

The frame's resize zones are described three times at present. FrameHitTest builds a local table of eight rules with explicit coordinate ranges, ResizeEdges has a switch that maps each zone to its Qt::Edges, and ZoneCursor has a second switch that maps each zone to a cursor shape. Nothing ties the three together. If someone altered one and forgot another, the window could show a horizontal arrow over a strip that drags the top edge, and the compiler would accept it.

The ranges in the hit test are also redundant in themselves. TopLeft occupies l to l + z and t to t + z precisely because it drags the left and top edges. Left occupies l to l + z horizontally and t + z to b - z vertically because it drags the left edge and no vertical one. So the edges of a zone determine its area completely, and the sixteen ranges spell out by hand what the flags already say.

SkinPieceRect has the same weakness in another form. It writes 30, 8, 38 and 16 as literals, while GameBrowserRect just above it works with kCaptionHeight and kBorderWidth. The values agree today: 38 is the caption height plus one border, and 16 is two borders. The agreement is a coincidence of typing, though, and a reader has to work out what 38 stands for.

The consequence shows as soon as a constant moves. If kBorderWidth became 10, the browser would start at x 10, but the left border piece would still be 8 pixels wide. A strip two pixels wide would then belong to neither. The main window clips the browser's rectangle out when it paints the skin, so the two functions really do have to agree on where the browser's edges are.

I therefore want one table, kZoneTraits, with one row per resize zone that holds the zone, its edges and its cursor. ResizeEdges and ZoneCursor look a zone up in it, and the hit test walks it and derives each area from the edges. I leave the coordinate ranges out of the table because they would need the window's rectangle, and because storing them next to the edges would keep the redundancy I want to remove.

The derivation works on one axis at a time. A small helper, WithinZone, takes a coordinate, the two ends of the axis and two flags that say whether the zone drags the near or the far end. With the near flag set, the range runs from the near end to kResizeZone past it; with the far flag set, it runs from kResizeZone before the far end to the far end itself. With neither flag set, it is the stretch between the two strips. All ends stay inclusive because the helper goes through Within, as the present loop does.

The order of the rows carries meaning, so I keep it exactly: Left, Right, Top, Bottom, then the four corners. Adjacent areas share their boundary rows and columns, and the first match wins. The comment that explains this moves to the table, because that is where someone would be tempted to sort or regroup the rows.

Take the window (100, 100, 200, 100), so the edges are at 100, 100, 300 and 200. The point (102, 105) meets the present Left rule, whose ranges are 100 to 105 and 105 to 195, and the answer is Left. In the new loop, the Left row has only the left edge, so WithinZone checks 100 to 105 on x and, with no vertical edge, 105 to 195 on y. The answer is Left again. For (102, 104), the y check of Left fails, the other three sides fail as well, and TopLeft matches with 100 to 105 on both axes, both before and after.

A very small window deserves a thought, because the two strips overlap when a side is shorter than 10 pixels. The middle stretch then starts after it ends, so Within rejects every value, and the zones that drag an edge on that axis decide by their order. The present ranges behave the same way, since they are the same expressions. Outside and Default are settled before the loop, and a point that matches no row still falls through to Caption.

Outside, Default and Caption get no rows. The lookup FindZoneTraits returns nullptr for them, so ResizeEdges falls through to its empty flags and ZoneCursor to Qt::ArrowCursor, which are the results of the present break. The comment in ResizeEdges about DragGeometry reading empty flags as leaving the window alone stays true. Rows with empty edges for these zones would be harmful: the hit test would treat such a row as the middle stretch on both axes, and would answer with that row's zone where it now answers Caption.

One thing is lost with the switches. They name every enumerator and have no default label, so a compiler that warns about unhandled enum values would probably point at them when a new zone appeared. With the table, a zone that is forgotten simply resizes nothing and shows the arrow. I accept that, because such a zone would also never be hit, so its edges, its cursor and its area are all absent together instead of disagreeing.

For the skin, I take the browser's rectangle from GameBrowserRect and lay the five border pieces around its edges. The left border starts at the browser's top and has its height, the bottom border starts at the browser's left and has its width, and the corners sit at its lower corners. The alternative is to replace each literal with an expression in kCaptionHeight and kBorderWidth, but that would state the browser's position a second time. The caption pieces use kCaptionHeight, and the 4-pixel end pieces get the name kCornerWidth. The window icon keeps its own numbers, since neither constant defines its size.

With a 1264 x 685 client, the present left border is (0, 30) with size 8 x 647, because 685 - 38 is 647. The browser is (8, 30) with size 1248 x 647, so the new row gives the same rectangle. The bottom border is (8, 677) with size 1248 x 8 either way. I compute right and bottom as x + width and y + height, because QRect's own right() and bottom() are one less. For a client smaller than the frame, the width or height goes negative, and the arithmetic still yields the same numbers as now.

The public functions keep their signatures and results, so callers have nothing to adapt. A test should pin the shared boundaries of the zones, such as (102, 105) and (102, 104) above, and also (105, 102), which is Top and not TopLeft. For each zone that resizes, it should check the edges and the cursor together. For the skin, the useful check is that the five border pieces meet the browser's rectangle exactly, at the minimum size and at one larger size, because that is the property the literals only happen to satisfy.

@@ -5,6 +5,9 @@
  * functions choose the opening and saved window state, the title text, and the caption-button,
  * browser and skin-piece rectangles. Throughout, right and bottom are x + width and y + height,
  * one past QRect's own right() and bottom().
+ *
+ * The edges and the cursor of each resize zone stand once, in kZoneTraits, and the hit test works
+ * out where a zone lies from its edges. The skin's border pieces are laid around GameBrowserRect.
  */
 #include "gamewnd/FrameRules.h"
 
@@ -22,6 +25,51 @@
 
 bool Within(int value, int from, int to) {
     return value >= from && value <= to;
+}
+
+// Width of the skin pieces at the two ends of the caption band.
+constexpr int kCornerWidth = 4;
+
+// What sets one resize zone apart: the window edges it drags and the pointer's shape over it.
+// The edges also say where the zone lies (WithinZone).
+struct ZoneTraits {
+    FrameZone zone;
+    Qt::Edges edges;
+    Qt::CursorShape cursor;
+};
+
+// Order matters because neighbouring zones share their boundary rows and columns, and the first
+// match wins in FrameHitTest. In a window whose left and top are 100, the point (102, 105) is
+// Left, while (102, 104) is TopLeft. Zones that resize nothing have no row here.
+constexpr ZoneTraits kZoneTraits[] = {
+    {FrameZone::Left, Qt::LeftEdge, Qt::SizeHorCursor},
+    {FrameZone::Right, Qt::RightEdge, Qt::SizeHorCursor},
+    {FrameZone::Top, Qt::TopEdge, Qt::SizeVerCursor},
+    {FrameZone::Bottom, Qt::BottomEdge, Qt::SizeVerCursor},
+    {FrameZone::TopLeft, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {FrameZone::TopRight, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {FrameZone::BottomLeft, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+    {FrameZone::BottomRight, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+};
+
+// The zone's row, or nullptr for Outside, Default and Caption.
+const ZoneTraits* FindZoneTraits(FrameZone zone) {
+    const ZoneTraits* const end = std::end(kZoneTraits);
+    const ZoneTraits* const found =
+        std::find_if(std::begin(kZoneTraits), end,
+                     [zone](const ZoneTraits& traits) { return traits.zone == zone; });
+    return found != end ? found : nullptr;
+}
+
+// Whether value is in a zone's part of one axis of the window, which runs between the edges near
+// and far. A zone that drags one of the two edges takes the strip along it; a zone that drags
+// neither takes the stretch between the strips. Both ends are included.
+bool WithinZone(int value, int nearEdge, int farEdge, bool dragsNear, bool dragsFar) {
+    if (dragsNear)
+        return Within(value, nearEdge, nearEdge + kResizeZone);
+    if (dragsFar)
+        return Within(value, farEdge - kResizeZone, farEdge);
+    return Within(value, nearEdge + kResizeZone, farEdge - kResizeZone);
 }
 
 } // namespace
@@ -37,52 +85,23 @@
         return FrameZone::Outside;
     if (maximised)
         return FrameZone::Default;
-    const int x = point.x();
-    const int y = point.y();
-    const int z = kResizeZone;
-    struct Rule {
-        FrameZone zone;
-        int x0, x1, y0, y1;
-    };
-    // Order matters because edge and corner ranges share their boundary rows, and the first match
-    // wins. With l = t = 100, the point (102, 105) is Left, while (102, 104) is TopLeft.
-    const Rule rules[] = {
-        {FrameZone::Left, l, l + z, t + z, b - z},   {FrameZone::Right, r - z, r, t + z, b - z},
-        {FrameZone::Top, l + z, r - z, t, t + z},    {FrameZone::Bottom, l + z, r - z, b - z, b},
-        {FrameZone::TopLeft, l, l + z, t, t + z},    {FrameZone::TopRight, r - z, r, t, t + z},
-        {FrameZone::BottomLeft, l, l + z, b - z, b}, {FrameZone::BottomRight, r - z, r, b - z, b},
-    };
-    for (const Rule& rule : rules) {
-        if (Within(x, rule.x0, rule.x1) && Within(y, rule.y0, rule.y1))
-            return rule.zone;
+    // The first matching row wins; kZoneTraits explains its order.
+    for (const ZoneTraits& traits : kZoneTraits) {
+        const Qt::Edges edges = traits.edges;
+        const bool inX = WithinZone(point.x(), l, r, edges.testFlag(Qt::LeftEdge),
+                                    edges.testFlag(Qt::RightEdge));
+        const bool inY = WithinZone(point.y(), t, b, edges.testFlag(Qt::TopEdge),
+                                    edges.testFlag(Qt::BottomEdge));
+        if (inX && inY)
+            return traits.zone;
     }
     // Any point farther than 5 px from every side is caption, so a press there moves the window.
     return FrameZone::Caption;
 }
 
 Qt::Edges ResizeEdges(FrameZone zone) {
-    switch (zone) {
-    case FrameZone::Left:
-        return Qt::LeftEdge;
-    case FrameZone::Right:
-        return Qt::RightEdge;
-    case FrameZone::Top:
-        return Qt::TopEdge;
-    case FrameZone::Bottom:
-        return Qt::BottomEdge;
-    case FrameZone::TopLeft:
-        return Qt::TopEdge | Qt::LeftEdge;
-    case FrameZone::TopRight:
-        return Qt::TopEdge | Qt::RightEdge;
-    case FrameZone::BottomLeft:
-        return Qt::BottomEdge | Qt::LeftEdge;
-    case FrameZone::BottomRight:
-        return Qt::BottomEdge | Qt::RightEdge;
-    case FrameZone::Outside:
-    case FrameZone::Default:
-    case FrameZone::Caption:
-        break;
-    }
+    if (const ZoneTraits* traits = FindZoneTraits(zone))
+        return traits->edges;
     // Zones without edges return no flags, and DragGeometry takes that as "leave the window where
     // it was".
     return {};
@@ -152,24 +171,8 @@
 }
 
 Qt::CursorShape ZoneCursor(FrameZone zone) {
-    switch (zone) {
-    case FrameZone::Left:
-    case FrameZone::Right:
-        return Qt::SizeHorCursor;
-    case FrameZone::Top:
-    case FrameZone::Bottom:
-        return Qt::SizeVerCursor;
-    case FrameZone::TopLeft:
-    case FrameZone::BottomRight:
-        return Qt::SizeFDiagCursor;
-    case FrameZone::TopRight:
-    case FrameZone::BottomLeft:
-        return Qt::SizeBDiagCursor;
-    case FrameZone::Outside:
-    case FrameZone::Default:
-    case FrameZone::Caption:
-        break;
-    }
+    if (const ZoneTraits* traits = FindZoneTraits(zone))
+        return traits->cursor;
     return Qt::ArrowCursor;
 }
 
@@ -203,24 +206,30 @@
 }
 
 QRect GameBrowserRect(QSize client) {
-    // For example, a 1264 x 685 client gives (8, 30) with size 1248 x 647.
+    // For example, a 1264 x 685 client gives (8, 30) with size 1248 x 647. SkinPieceRect lays the
+    // border pieces around this rectangle.
     return QRect(kBorderWidth, kCaptionHeight, client.width() - 2 * kBorderWidth,
                  client.height() - kCaptionHeight - kBorderWidth);
 }
 
 QRect SkinPieceRect(int index, QSize client) {
     const int w = client.width();
-    const int h = client.height();
+    // The browser's edges, where the border pieces begin; right and bottom are exclusive.
+    const QRect browser = GameBrowserRect(client);
+    const int left = browser.x();
+    const int top = browser.y();
+    const int right = browser.x() + browser.width();
+    const int bottom = browser.y() + browser.height();
     const QRect rects[] = {
-        {0, 0, 4, 30},          // top-left corner
-        {4, 0, w - 8, 30},      // caption band
-        {w - 4, 0, 4, 30},      // top-right corner
-        {0, 30, 8, h - 38},     // left border
-        {0, h - 8, 8, 8},       // bottom-left corner
-        {8, h - 8, w - 16, 8},  // bottom border
-        {w - 8, h - 8, 8, 8},   // bottom-right corner
-        {w - 8, 30, 8, h - 38}, // right border
-        {3, 3, 24, 24},         // window icon
+        {0, 0, kCornerWidth, kCaptionHeight},                    // top-left corner
+        {kCornerWidth, 0, w - 2 * kCornerWidth, kCaptionHeight}, // caption band
+        {w - kCornerWidth, 0, kCornerWidth, kCaptionHeight},     // top-right corner
+        {0, top, kBorderWidth, browser.height()},                // left border
+        {0, bottom, kBorderWidth, kBorderWidth},                 // bottom-left corner
+        {left, bottom, browser.width(), kBorderWidth},           // bottom border
+        {right, bottom, kBorderWidth, kBorderWidth},             // bottom-right corner
+        {right, top, kBorderWidth, browser.height()},            // right border
+        {3, 3, 24, 24},                                          // window icon
     };
     // The assertion keeps this table the same length as kSkinPieces, so each index names the same
     // piece in both.
